The picture fuzz target renders only frame 1 of each input, always scaled into one box of height 90 and width 128. It also measures pictures without asking for the disposal, frame count or repeat count. Rendering the later frames of an animated GIF with a kept decoder, and scaling into low or narrow regions, therefore go unexercised here, although message slides probably need both. Please have the target request those figures, render the first few frames of an animation in sequence, and use several box shapes. Existing inputs must keep their meaning, and the existing checks must stay.

The render part of this target is narrow. For each picture type it calls `DeviceImageGetParameters` with three null pointers, scales into `{90, 128}`, and calls `DeviceImageRender` with frame number 1. If the answer is `V3_ECodecInComplete`, it calls once more with `MFalse`. Then it releases the decoder and checks that `codec` is null. However the input bytes vary, the render call sees one frame number and one bounding box.

That leaves two kinds of state out of reach. The device layer keeps the decoder's state in the codec pointer until `DeviceImageDeallocate`, so an animation can be rendered frame after frame on the same pointer. Mistakes in that hand-over, such as a buffer allocated again for frame 2 or a stale position in the data, cannot show when only frame 1 is drawn. The scaling arithmetic is likewise tried with a single wide box, so a picture limited by a small height or a small width is tested less than it could be.

The frame count should come from the picture itself. `DeviceImageGetParameters` already has outputs for disposal, frames and repeat, so asking for them covers that path and gives me the loop bound. I keep the call with null pointers as well, because omitting the figures is a separate case that the target covers today. I do not compare the two results: nothing I know of the function promises the same status when the extra figures are requested, and a check has to rest on something firmer than a guess.

A GIF can claim a large number of frames, and each one costs a decode for every box. I therefore limit the loop to three frames, which gives two transitions on a kept decoder. The lower limit is 1, so a picture whose count stays 0, whether because it is not animated or because measuring failed, still gets frame 1 as it does now. `std::clamp` expresses both limits and needs `<algorithm>`.

For the boxes I use a small table instead of taking dimensions from the input. Reserving leading bytes as selectors would change what every saved input means and would shift the picture data. The table keeps `{90, 128}` first and adds `{30, 128}` for a low region and `{90, 40}` for a narrow one. `V3_MSize` puts height first, so these read as height, then width. Neither new box exceeds the present one in either dimension, so the destination corner at `{0, 21}` can stay.

The render call and its continuation move into a helper that returns the final status. A new frame starts only after `V3_ENoError`. If a frame fails, or is still incomplete after its one continuation, the loop stops, because starting another frame on a half-finished decoder is not a sequence I want to declare valid. `DeviceImageDeallocate` and the check on `codec` still run for every box that scales, including after such a stop. When scaling fails, the target skips that box and tries the next one.

Take a valid GIF that reports five frames and scales and renders without error. At present it is drawn once: frame 1 in the 90 by 128 box. With the new loop, `last` is 3, so frames 1, 2 and 3 are drawn in each of three boxes, nine frames in total, with one decoder release per box. For a JPEG whose frame count stays 0, `last` is 1, so it goes from one rendered frame to three, one per box.

The property to pin down stays the same: after rendering, the codec pointer is null, now also after several frames on one decoder. I add no check that the scaled size lies within the box or that the duration is plausible, since the exact rounding and the values for damaged pictures would still have to be confirmed. The extra decoding makes each input slower, which the limit of three frames keeps bounded. The opening comment also has to mention the box shapes and the frames, so that it describes what the target does.

@@ -1,8 +1,10 @@
 // Pictures of a received message through the device layer: the input, in a
-// buffer of its own size, is measured (sizes and the GIF trailer), rendered
-// onto the screen and converted for each screen kind, as every picture
-// type, and through the MMI's conversion. Nothing may stay in the codec
-// allocator and the holders end empty.
+// buffer of its own size, is measured (sizes, the GIF's frames and trailer),
+// rendered onto the screen in boxes of several shapes, an animation's first
+// frames one after another, and converted for each screen kind, as every
+// picture type, and through the MMI's conversion. Nothing may stay in the
+// codec allocator and the holders end empty.
+#include <algorithm>
 #include <vector>
 
 #include "fuzzkit.h"
@@ -17,6 +19,27 @@
 alignas(16) u8 g_Area[1 << 20];
 u8 g_Out[MMS_CONVERT_BUFFER];
 const Q7_E_OBJECT_TYPE kTypes[] = {EMtMimeJpeg, EMtMimeGif, EMtMimeWbmp, EMtMimePng, EMtMimeBmp, EMtPlaceHolder};
+// The boxes a picture is scaled into (height, width): a wide one, a low one
+// and a narrow one.
+const V3_MSize kBoxes[] = {{90, 128}, {30, 128}, {90, 40}};
+// The most frames of an animation rendered in each box.
+constexpr u16 kMaxFrames = 3;
+
+// Renders one frame, continued once when the decoder has not finished it; the
+// decoder's data stay in *codec.
+V3_ESTATUS RenderFrame(const std::vector<u8>& picture, Q7_E_OBJECT_TYPE t, const V3_MSize& scaled, u16 frame,
+                       void** codec) {
+  const MDword n = static_cast<MDword>(picture.size());
+  const V3_MRegion dest{{0, 21}, scaled.uHeight, scaled.uWidth};
+  MUint duration = 0;
+  V3_MRegion rendered{};
+  V3_ESTATUS status = DeviceImageRender(picture.data(), t, &scaled, nullptr, &dest, frame, MTrue, &duration,
+                                        &rendered, codec, n);
+  if (status == V3_ECodecInComplete)
+    status = DeviceImageRender(picture.data(), t, &scaled, nullptr, &dest, frame, MFalse, &duration, &rendered,
+                               codec, n);
+  return status;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,15 +54,16 @@
   for (Q7_E_OBJECT_TYPE t : kTypes) {
     V3_MSize s{};
     DeviceImageGetParameters(picture.data(), t, &s, nullptr, nullptr, nullptr, n);
-    V3_MSize scaled{};
-    if (DeviceImageGetScaledSize(picture.data(), t, {90, 128}, &scaled, n) == V3_ENoError) {
+    u16 disposal = 0, frames = 0, repeat = 0;
+    DeviceImageGetParameters(picture.data(), t, &s, &disposal, &frames, &repeat, n);
+    const u16 last = std::clamp<u16>(frames, 1, kMaxFrames);
+    for (const V3_MSize& box : kBoxes) {
+      V3_MSize scaled{};
+      if (DeviceImageGetScaledSize(picture.data(), t, box, &scaled, n) != V3_ENoError) continue;
+      // One decoder for the frames of a box, released after the last.
       void* codec = nullptr;
-      MUint duration = 0;
-      V3_MRegion rendered{};
-      const V3_MRegion dest{{0, 21}, scaled.uHeight, scaled.uWidth};
-      if (DeviceImageRender(picture.data(), t, &scaled, nullptr, &dest, 1, MTrue, &duration, &rendered, &codec, n) ==
-          V3_ECodecInComplete)
-        DeviceImageRender(picture.data(), t, &scaled, nullptr, &dest, 1, MFalse, &duration, &rendered, &codec, n);
+      for (u16 frame = 1; frame <= last; ++frame)
+        if (RenderFrame(picture, t, scaled, frame, &codec) != V3_ENoError) break;
       DeviceImageDeallocate(&codec, t);
       FUZZ_CHECK(codec == nullptr, "a rendered picture's codec data released");
     }
